A list column inserted with a negative width, meaning the caller has no width in mind, gets whatever width the control picks. Nothing makes sure that the heading fits in it, so the user may see a cut-off heading and has to drag the divider. Such a column should open wide enough for its heading. If its heading is later replaced while the column still has that width, the width should follow the new heading. A width that the caller gives, 0 included, and a different width that the user drags should stay as they are.

InsertColumn treats a negative nWidth as "no width given". It then leaves LVCF_WIDTH out of the mask, and the comment there says that the control picks its own width. The control knows the heading at that moment, because LVCF_TEXT travels in the same message, but nothing in InsertColumn relates the width to it. SetColumnText has the matching gap: it sends LVCF_TEXT alone, so a column keeps its width whatever the new heading needs.

The gap matters because the negative width is the ordinary case, not a corner one. CListCtrl::InsertColumn defaults nWidth to -1, so a dialog that says nothing about widths probably arrives here with a negative value. The control's own choice is probably a small fixed width, and then even a short heading is cut off.

The first candidate is to send LVSCW_AUTOSIZE_USEHEADER after the insertion. It has a documented side effect: on the last column it stretches the column over the rest of the list. A column just appended is the last one, so each column in turn would take all the remaining space, and the next one would start outside the view. Measuring the heading myself avoids that, and the width can then go into the insertion message itself.

LVM_GETSTRINGWIDTHW measures text in the list's current font, which is normally the header's font too. It returns the bare text width, and a column of exactly that width would still cut the text, because the header draws margins around it. I need some padding, and a fixed pixel count would be too small once the font grows. The width of "MM" in the same font is a simple measure that scales with it, so HeadingWidth returns the heading's width plus that.

Take a list where "Name" measures 34 pixels and "MM" measures 22. Today InsertColumn(0, u"Name", LVCFMT_LEFT, -1) sends no width at all, and the result is the control's choice. With the new lines the message carries LVCF_WIDTH with cx 56. The same call with nWidth 120 sends 120 before and after, and with nWidth 0 it sends 0 before and after, because the test for a given width is still nWidth >= 0.

Renaming needs a rule for which columns may change width. Remembering "this column was sized automatically" would need a field in CListView, and that wrapper is meant to hold a handle and nothing else. Such a flag would also go stale when the user drags a divider, unless someone listened for it. The control already holds the evidence: if the column's present width equals the width its present heading calls for, nobody has resized it since, and it can follow.

So SetColumnText reads the old heading and the current width before it sends the new heading. Continuing the example, renaming "Name" to "Folder path", which measures say 62, finds 56 equal to 34 plus 22 and sends 84 along with the text. Today the column would stay as it was. If the user had dragged it to 200, then 200 differs from 56, only the text is sent, and the width stays at 200. A column hidden with width 0 can never match, because a successful fit always includes the positive width of "MM". The one false match is an explicit width that happens to equal the fit exactly. That column then follows its heading, which I accept as harmless.

Long headings need care, because reading a heading back takes a buffer of some size. If the insertion measured the whole text and the rename measured a truncated copy, the two widths would differ and the column would silently stop following. I therefore measure at most 259 units in both directions, which is the 260-unit buffer less its NUL. As a useful side effect, a very long heading cannot make a column of unlimited width.

There are two failure paths. If the list cannot measure text, the width of "MM" comes back as 0, and HeadingWidth answers -1. InsertColumn then leaves LVCF_WIDTH out exactly as now, which is better than inserting a column of width 0 that nobody can see. If nCol names no column, ReadHeading gives an empty string, whose fit is the margins alone. GetColumnWidth should answer 0 for such a column, so the comparison fails and LVM_SETCOLUMNW goes out with text only, as it does today.

The helpers are free functions, because a new member would have to be declared in the class. Send is a protected member, so they cannot use it, and calling ::SendMessageW directly would bypass the promise that a wrapper over a null handle sends nothing. I move the null check into one small function, SendTo, and let both CControl::Send and the helpers go through it. Over a null handle the measurement is then 0, HeadingWidth answers -1, and no message leaves.

On a rename, text and width travel in one LVM_SETCOLUMNW rather than in a second LVM_SETCOLUMNWIDTH, so the column changes in a single step. The alignment is still absent from the mask and therefore kept. The call to NameListByFirstHeading stays after the message in both functions, since it reads the heading back from the control.

A test needs a real list view in report mode. It should insert a column with -1 and check that GetColumnWidth exceeds what LVM_GETSTRINGWIDTHW gives for the heading, then rename it to a longer and a shorter heading and check that the width grows and shrinks. It should also pin that columns inserted at 0 and at 120 keep those widths through a rename, provided 120 is not the fit by chance, and that a column resized through SetColumnWidth does too. A heading of 300 units that is then renamed covers the 259-unit limit. Exact pixel values depend on the font, so the checks should compare against measurements and not against literals.

@@ -4,8 +4,17 @@
 
 #include "app/framework/win32/accessible.h"
 
+namespace {
+
+// A null handle gets no message and answers 0.
+LRESULT SendTo(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return hWnd ? ::SendMessageW(hWnd, message, wParam, lParam) : 0;
+}
+
+} // namespace
+
 LRESULT CControl::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
-    return m_hWnd ? ::SendMessageW(m_hWnd, message, wParam, lParam) : 0;
+    return SendTo(m_hWnd, message, wParam, lParam);
 }
 
 // A null handle gives length 0 and no copied characters, so the result is an empty string.
@@ -24,17 +33,59 @@
     Send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pszText ? pszText : u""));
 }
 
+namespace {
+
+// The buffer a heading is read back into, its NUL included. No more than this is measured either,
+// so a longer heading gives the same width when it is inserted and when it is read back.
+constexpr int kHeadingUnits = 260;
+
+// The bare text's width in the list's font, in pixels; 0 when the list cannot tell.
+int TextWidth(HWND hList, const char16_t* pszText) {
+    return static_cast<int>(
+        SendTo(hList, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(pszText)));
+}
+
+// The heading of column nCol, cut to kHeadingUnits - 1 units; "" for no such column.
+std::u16string ReadHeading(HWND hList, int nCol) {
+    char16_t szHeading[kHeadingUnits] = {};
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = Wide(szHeading);
+    column.cchTextMax = kHeadingUnits;
+    if (!SendTo(hList, LVM_GETCOLUMNW, static_cast<WPARAM>(nCol),
+                reinterpret_cast<LPARAM>(&column))) {
+        return {};
+    }
+    return szHeading;
+}
+
+// The column width that shows the heading whole; -1 when the list cannot measure text.
+int HeadingWidth(HWND hList, const char16_t* pszHeading) {
+    // The header draws margins around the text; two wide letters leave room for them and grow
+    // with the font.
+    const int cxMargins = TextWidth(hList, u"MM");
+    if (cxMargins <= 0) {
+        return -1;
+    }
+    std::u16string heading(pszHeading ? pszHeading : u"");
+    heading.resize(std::min(heading.size(), std::size_t{kHeadingUnits - 1}));
+    return TextWidth(hList, heading.c_str()) + cxMargins;
+}
+
+} // namespace
+
 void CListView::InsertColumn(int nCol, const char16_t* pszHeading, int nFormat, int nWidth) const {
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = nFormat;
     column.pszText = const_cast<wchar_t*>(Wide(pszHeading ? pszHeading : u""));
     column.iSubItem = nCol;
-    // A negative width leaves LVCF_WIDTH out, so the control picks its own; 0 is passed on as a
-    // real width.
-    if (nWidth >= 0) {
+    // A negative width stands for the heading's own; 0 is passed on as a real width. If the
+    // heading cannot be measured, LVCF_WIDTH stays out and the control picks a width.
+    const int cx = nWidth >= 0 ? nWidth : HeadingWidth(Handle(), pszHeading);
+    if (cx >= 0) {
         column.mask |= LVCF_WIDTH;
-        column.cx = nWidth;
+        column.cx = cx;
     }
     Send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column));
     // The heading is read back from the control, so this follows the insertion; a column inserted
@@ -49,10 +100,18 @@
 }
 
 void CListView::SetColumnText(int nCol, const char16_t* pszHeading) const {
+    // Asked before the heading changes: a column as wide as its old heading calls for follows the
+    // new one, while any other width was chosen by the caller or the user and stays.
+    const int cxOld = HeadingWidth(Handle(), ReadHeading(Handle(), nCol).c_str());
+    const bool bFollow = cxOld >= 0 && GetColumnWidth(nCol) == cxOld;
     LVCOLUMNW column{};
-    // With LVCF_TEXT alone, the column keeps its width and alignment.
+    // What the mask leaves out, the column keeps: its alignment, and its width unless it follows.
     column.mask = LVCF_TEXT;
     column.pszText = const_cast<wchar_t*>(Wide(pszHeading ? pszHeading : u""));
+    if (bFollow) {
+        column.mask |= LVCF_WIDTH;
+        column.cx = HeadingWidth(Handle(), pszHeading);
+    }
     Send(LVM_SETCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column));
     NameListByFirstHeading(Handle());
 }
